The StraightenImage tests run only with the library's default crop search. The public header says that straightenImage also follows the pinToEdge setting, which centres that search in the middle of the frame, but these tests never set it, so a mistake there would go unnoticed.

Let a test ask for pinning like any other property of a call. Check pinned calls against the reference, including random sizes and corrections. Also check that values other than 1 pin as well, and that pinning changes nothing when the frame is kept. The setting must not leak into later tests.

The public header describes pinToEdge as a process-wide integer that decides where the crop search centres. With 0, the default, the centre is the middle of what the corrected picture covers of the frame; with any other value it is the middle of the frame itself. The header says that straightenImage follows it, so it belongs to the behaviour that these tests are meant to pin down.

At present a test has no way to ask for it. Call carries the size, channels, factors, angle, crop, threads and padding, but nothing about the crop search. On the other side, referencePlan passes a literal false as the last argument of reference::straighten, and its comment says outright that this argument always stays false here. Both sides of the comparison are therefore fixed to the default search, and expectLikeReference cannot see a straightenImage that ignores the setting.

The reference already takes the parameter, so nothing new has to be modelled. What is missing is the connection: one value in Call that reaches both the library, as its global, and the reference, as its flag. With that in place, expectLikeReference keeps checking the return value, size, printed text, guards and pixels exactly as it does now, and pinned calls get all of those checks without further work.

I make the new member an int and not a bool. The library's setting is an int, and its contract distinguishes 0 from any other value, so a bool could never express -1 or 256. referencePlan then translates with c.pinToEdge != 0, which states the contract in one place. The default is 0, so the existing designated initialisers keep compiling and keep their meaning. I put the member next to crop because it belongs to the same subject, and every initialiser still names its members in declaration order.

The difficult part is that the setting is global. If straighten simply assigned it, a pinned call would leave its value behind for any later test in the same process that does not set it first, such as one that calls straightenImage directly without going through straighten before. I therefore want a small scope object that remembers the former value, sets the new one and restores the former one in its destructor. The support headers handle failing allocations and failing threads with scope objects too, so the pattern is a familiar one.

The alternative is to set and reset the global in each test that needs it. That is easy to forget, and it would let the library and the reference disagree whenever a test changes one and not the other. Doing it inside straighten, from the same Call that referencePlan reads, rules that mismatch out for every test that goes through the two helpers.

The header recommends setPinToEdge() for changing the value before a straightening starts. The scope also has to read the former value, and the header exports the integer for that, so I read and write the integer directly. The header's warning about the missing lock does not matter here: the assignment happens before straightenImage is called, and the restoring happens after it has returned and joined its threads.

For a concrete case I take a 400x300 picture with factorV 0.1 and an angle of 3 degrees. Working it through the reference by hand, the corrected picture's top edge lies near y = 42 on the left and y = 30 on the right, while its bottom edge falls below the frame. The default search averages the clamped corners and centres at about (196, 191). The pinned search uses (200, 150), the integer halves of the frame.

From those centres the default search comes to a crop of roughly 330x248 and the pinned one to roughly 293x220. With the present lines this picture can only be asked for in the first form. With the new member set to 1 it takes the second, and the reference is asked for the same. The new test requires the pinned picture to be narrower and lower than the default one, without writing down exact sizes that I have only estimated; expectLikeReference checks the exact numbers, at 8 and at 16 bits.

That inequality matters on its own. If the option were accidentally disconnected on both sides, comparing with the reference would still succeed, because both would run the default search. Requiring the two sizes to differ proves that the setting actually reaches the library. The margin of more than twenty pixels in each direction is wide enough that the rounding in my estimate cannot reverse it.

The second test covers the phrase "any other value" in the contract. It takes the result for 1 and expects the same size, printed text and pixels for -1, 2 and 256. The value 2 would expose a comparison with 1, -1 a test for positive values, and 256 a narrowing to one byte. The existing test on the first element of the size array treats that argument in the same spirit, although there only the value 1 is special.

The third test covers a kept frame. When the caller asks for no crop, the reference replaces whatever the search found with the whole frame at offset 0, so the centre of the search has no influence. For an 80x60 picture with factorV 0.1 and an angle of 12 degrees, the pinned call must therefore return the same result, text and pixels as the default one, with a size of 80x60. This would catch a pinned centre that leaks into the offsets or the transform although no crop was wanted.

For breadth I use the random test that already exists. It draws 400 calls with sides down to 1 and factors up to 0.6 in either direction, which is where a centre at the integer half of a very small frame is most interesting: for a side of 1 that half is 0. I keep every default comparison and repeat the same drawn call with pinning, so no existing check is replaced. The copy is made after all the values are drawn, so the sequence of random numbers stays the same. A second trace line tells a pinned failure from a default one, and the comment about the number of calls has to be adjusted.

The other comments that go out of date are the one on Call, which lists the defaults, and the one on referencePlan, which says that the last argument stays false. Both have to describe the new state. The existing tests keep the results they expect, because straighten now sets explicitly the same 0 that the library starts with. Pinned calls should pass with the library as it stands, since the reference models the same documented rule, and if one of them fails, it points at a real disagreement about the setting.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Describes one call to straightenImage. The defaults mean no correction, cropping on, one thread
-// and no row padding, so a test names only what it changes. Every helper below uses width x
-// channels + padding as the source row stride, in samples.
+// Describes one call to straightenImage. The defaults mean no correction, cropping on, no pinning,
+// one thread and no row padding, so a test names only what it changes. Every helper below uses
+// width x channels + padding as the source row stride, in samples.
 struct Call {
   int width, height, channels;
   float factorV = 0, factorH = 0, angle = 0;
   bool crop = true;
+  int pinToEdge = 0; // the library's setting during the call; any value but 0 pins
   int threads = 1;
   int padding = 0; // samples after each source row
 };
@@ -71,6 +72,19 @@
 template <class Sample>
 constexpr Sample kUnwritten = static_cast<Sample>(0x7B);
 
+// Sets the library's pinToEdge while it lives and then puts the former value back. The setting is
+// one integer for the whole process, so a value left behind would move the crops of later tests.
+class PinToEdgeScope {
+public:
+  explicit PinToEdgeScope(int value) : before_(::pinToEdge) { ::pinToEdge = value; }
+  ~PinToEdgeScope() { ::pinToEdge = before_; }
+  PinToEdgeScope(const PinToEdgeScope &) = delete;
+  PinToEdgeScope &operator=(const PinToEdgeScope &) = delete;
+
+private:
+  int before_;
+};
+
 template <class Sample>
 Straightened<Sample> straighten(const Call &c, const std::vector<Sample> &source, int bits = bitsOf<Sample>()) {
   // The result starts at -1 and the height at -5. Every assertion compares these with plan values
@@ -80,6 +94,7 @@
       {c.crop ? 0 : 1, -5},
       "",
       GuardedBuffer<Sample>(static_cast<std::size_t>(c.width) * c.height * c.channels, kUnwritten<Sample>)};
+  const PinToEdgeScope pinning(c.pinToEdge);
   // Everything straightenImage prints goes into s.printed, which the tests compare with
   // expectedLines.
   testing::internal::CaptureStdout();
@@ -104,10 +119,10 @@
   return out;
 }
 
-// reference::straighten takes a keep-the-frame flag, hence !c.crop. Its last argument, the
-// pinToEdge of the plan tests, always stays false here.
+// reference::straighten takes a keep-the-frame flag, hence !c.crop. Its last argument says whether
+// the crop search is centred in the frame, which the library does for every setting but 0.
 reference::Plan referencePlan(const Call &c) {
-  return reference::straighten(c.width, c.height, c.factorV, c.factorH, c.angle, !c.crop, false);
+  return reference::straighten(c.width, c.height, c.factorV, c.factorH, c.angle, !c.crop, c.pinToEdge != 0);
 }
 
 // This is the exact text straightenImage is expected to print: both factors, an empty line, and a
@@ -189,6 +204,51 @@
   }
 }
 
+// The tilt moves the corrected picture down in the frame, and the default crop search follows it.
+// The pinned search stays in the middle of the frame and finds a smaller crop. That the two sizes
+// differ shows that the setting reaches the library at all.
+TEST(StraightenImage, CentresTheCropInTheFrameWhenPinned) {
+  Call c = {.width = 400, .height = 300, .channels = 3, .factorV = 0.1f, .angle = 3};
+  const auto source = noise<std::uint8_t>(c, 64);
+  const auto unpinned = straighten(c, source);
+  c.pinToEdge = 1;
+  const auto pinned = straighten(c, source);
+  EXPECT_LT(pinned.size[0], unpinned.size[0]);
+  EXPECT_LT(pinned.size[1], unpinned.size[1]);
+  expectLikeReference<std::uint8_t>(c);
+  expectLikeReference<std::uint16_t>(c);
+}
+
+// Only 0 leaves the search unpinned: negative values, values above 1 and one whose low byte is 0
+// all give what 1 gives.
+TEST(StraightenImage, PinsForEveryOtherValueThanZero) {
+  Call c = {.width = 120, .height = 90, .channels = 1, .factorV = 0.1f, .angle = 3, .pinToEdge = 1};
+  const auto source = noise<std::uint8_t>(c, 65);
+  const auto one = straighten(c, source);
+  for (const int value : {-1, 2, 256}) {
+    c.pinToEdge = value;
+    const auto s = straighten(c, source);
+    EXPECT_EQ(s.size[0], one.size[0]) << value;
+    EXPECT_EQ(s.size[1], one.size[1]) << value;
+    EXPECT_EQ(s.printed, one.printed) << value;
+    EXPECT_EQ(s.pixels.copy(), one.pixels.copy()) << value;
+  }
+}
+
+// Without a crop the centre of the crop search has no say in the picture.
+TEST(StraightenImage, IgnoresThePinningWhenTheFrameIsKept) {
+  Call c = {.width = 80, .height = 60, .channels = 3, .factorV = 0.1f, .angle = 12, .crop = false};
+  const auto source = noise<std::uint8_t>(c, 66);
+  const auto unpinned = straighten(c, source);
+  c.pinToEdge = 1;
+  const auto pinned = straighten(c, source);
+  EXPECT_EQ(pinned.result, unpinned.result);
+  EXPECT_EQ(pinned.size[0], 80);
+  EXPECT_EQ(pinned.size[1], 60);
+  EXPECT_EQ(pinned.printed, unpinned.printed);
+  EXPECT_EQ(pinned.pixels.copy(), unpinned.pixels.copy());
+}
+
 // A factorH of -0.5e-6 prints as -0.000000 under %f. Without crop the offsets print as 0 and the
 // crop width and height as 400 and 300.
 TEST(StraightenImage, PrintsTheFactorsAnEmptyLineAndTheWarp) {
@@ -308,7 +368,8 @@
   }
 }
 
-// The test makes 400 random calls. Sides range from 1 to 70, padding from 0 to 2, and the angle
+// The test draws 400 random calls and compares each of them twice, with the default crop search
+// and with the pinned one. Sides range from 1 to 70, padding from 0 to 2, and the angle
 // stays within ±30. Every fourth round the factors reach ±0.6 instead of ±0.2, and every fifth
 // round keeps the frame.
 TEST(StraightenImage, EqualsTheReferenceForSizesAndCorrectionsOfAllKinds) {
@@ -327,6 +388,10 @@
                     .padding = static_cast<int>(engine() % 3)};
     SCOPED_TRACE(round);
     expectLikeReference<std::uint8_t>(c);
+    Call pinned = c;
+    pinned.pinToEdge = 1;
+    SCOPED_TRACE("pinned");
+    expectLikeReference<std::uint8_t>(pinned);
   }
 }
 
